The sound buffer tests leave gaps where a regression would be audible. Silence is checked only as a packet of the first sample type or against a full buffer, so nothing shows that it overwrites old sound or is shortened when it partly fits. Dropping frames is checked only on short mono sound, so mixed-up channels or a fade longer than the documented 1000 frames would pass. The sync decision has no case just beyond its 1/60 s tolerance. Please cover these cases, keep the existing checks, and leave the sender's behaviour as it is.

The sender stages captured sound in `SoundBuffer`, repairs its time line with silence or a cut, and posts it a period at a time. The present tests pin the conversions well, but they treat silence and cuts mostly in their simplest form. Both operations rewrite samples, so a mistake in either is heard as a click, an echo or swapped channels, and not as a crash.

Silence is the first weak spot. The conversion test appends one silent packet, `Append(nullptr, 8, 2, 0)`, and expects 2 frames. That packet has type 0, and it lands in a part of a fresh buffer that has probably held zeros all along. An implementation that only advances the frame count would give the same result. So would one that always divides the byte count by the size of an int16.

The header says that a null pointer means silence of the bytes' length, and that length depends on the sample type. For two channels, 16 bytes are 4 frames of int16, 2 frames of int32 or float, and 1 frame of double. I want a check that runs through the four types with the same 16 bytes. An implementation that always assumes int16 would return 4 for each of them and fail for types 1, 2 and 3.

The same check should start from a used buffer. `Clear()` only sets `frames_` to 0, so samples written earlier stay in the vector. If I append eight samples of 1000, clear, and then append the silent packet, any sample that the silence fails to write still reads 1000. Eight stereo samples are 4 frames, which is as long as the longest of the four silent packets, so the old sound lies under the whole of each one.

The capacity test has a similar gap. It fills the buffer with 30000 and then 18000 frames, and after that `AppendSilence(100)` returns 0. This proves that a full buffer refuses silence, but not that a nearly full one takes the part that fits. After `Clear()`, I can append the 30000 frames again and ask for 20000 frames of silence. The answer should be 18000, because the buffer holds 48000 frames. A version that refuses the request outright returns 0, and one without a limit returns 20000. The present checks catch neither fault for a request that fits only in part.

That block consists of sevens and the buffer was full of them before it was cleared, so the boundary is easy to read. The last sample of frame 29999 must still be 7, the first sample of frame 30000 must be 0, and so must the very last sample of the buffer. Three single samples are enough here. Comparing 768000 values would add little and would print badly on a failure.

The frame drop is the second weak spot. The checks that a drop can empty the buffer use one channel and 60 frames, and with one channel a frame and a sample are the same thing. Code that confuses the two passes any mono test. In stereo, the same confusion would move the sound by half the distance or blend left with right. I therefore want a two-channel cut from 100 to 60 frames in which the channels carry clearly different signals.

For the left channel I choose a constant -3000, which a correct blend has to return unchanged. The right channel is 0 for the first 60 frames and 3000 after that. With a fade of 30 frames, the right channel has to read 0 up to frame 30 and then rise by 100 per frame, up to 2900 at frame 59. I rely on the fade being 30 frames at these sizes, and the present mono test already pins that for the same cut from 100 to 60 frames. The division is exact for these values, so the expected numbers do not depend on how the blend rounds. One more frame appended after the cut should land at samples 120 and 121, which shows that later sound continues at the blended end.

The header also promises a fade of up to 1000 frames, and a cut of a 60-frame buffer cannot reach that limit. A long cut can. With 10000 frames, of which the first 6000 are 0 and the rest are 10000, dropping 4000 keeps 6000. With the limit in force, samples 0 to 5000 are 0, sample 5001 is 10 and sample 5999 is 9990. If the fade grew to half of the kept frames, it would start at 3000 and sample 5000 would already be about 6666. I compare the whole result at once, because a fade that starts too early differs over a long stretch.

The sync table needs one row. It has a case that is 0.01 s behind and gives `kNone`, and another that is 0.1 s behind and gives `kUnderflow`, so a tolerance anywhere between those two would pass. With `sum` 48000, no buffered frames and `v` at 1.02, the sound is 0.02 s behind. That is slightly more than 1/60 s and should ask for 960 frames of silence. I set `e` to the same value as `v`, so that the row says nothing about their different roles. I add no matching row for sound that is slightly ahead, because neither the header nor the table states a tolerance in that direction.

Several of these checks compare everything that is staged with an expected vector. The conversion test already builds such a vector from `Samples()` and `Frames() * 2`, with the channel count written out by hand. A small file-local function that uses `Channels()` expresses this once, and the conversion test can use it too. Its comparison stays as strict, since that buffer is set to 2 channels.

I considered adding the silent packets to the big conversion list, but its one long expected vector is already hard to follow, and the case needs a cleared buffer for each type. I leave `Silence()` alone as well. The header does not say whether it keeps the frame count, and a test should not settle that by guessing. No new include is needed, because `std::vector` covers the signals, and nothing outside the tests has to change.

@@ -30,6 +30,11 @@
     for (const Case& c : cases) EXPECT_EQ(MakeTimecode(c.time, c.rate), c.word) << c.time << " @" << c.rate;
 }
 
+// The staged sound as one vector, channels interleaved.
+static std::vector<int16_t> Staged(const SoundBuffer& b) {
+    return std::vector<int16_t>(b.Samples(), b.Samples() + b.Frames() * b.Channels());
+}
+
 // The last argument of Append is the sample type, 0 to 3 in the order used here. 32-bit integers
 // keep their upper half, so 0x12345678 becomes 0x1234. Floats are limited to -1..1, multiplied by
 // 32767 and cut towards zero: 0.5 gives 16383.5, stored as 16383. NaN becomes 0.
@@ -46,7 +51,7 @@
     EXPECT_EQ(b.Append(f64, sizeof f64, 2, 3), 1);
     EXPECT_EQ(b.Append(nullptr, 8, 2, 0), 2);  // silent packet: zeros of its length
     const std::vector<int16_t> want = {1, -2, 3, -4, 0x1234, -1, 16383, -32767, 0, 32767, -8191, 32767, 0, 0, 0, 0};
-    EXPECT_EQ(std::vector<int16_t>(b.Samples(), b.Samples() + b.Frames() * 2), want);
+    EXPECT_EQ(Staged(b), want);
 
     // 20 channels in: the first 16 staged, the rest dropped.
     SoundBuffer wide;
@@ -61,6 +66,24 @@
     EXPECT_EQ(wide.Samples()[15], 15);
 }
 
+// A silent packet gives only its byte count, so its length depends on the sample type: 16 bytes of
+// stereo are 4 frames of int16, 2 of int32 or float and 1 of double.
+TEST(SoundBuffer, SilentPacketLengthFollowsTheSampleType) {
+    struct Case {
+        int type, frames;
+    } cases[] = {{0, 4}, {1, 2}, {2, 2}, {3, 1}};
+    const std::vector<int16_t> loud(8, 1000);
+    for (const Case& c : cases) {
+        SoundBuffer b;
+        b.SetChannels(2);
+        // Clear leaves the old samples in place, so the silence has to overwrite them.
+        b.Append(loud.data(), uint32_t(loud.size() * 2), 2, 0);
+        b.Clear();
+        EXPECT_EQ(b.Append(nullptr, 16, 2, c.type), c.frames) << c.type;
+        EXPECT_EQ(Staged(b), std::vector<int16_t>(c.frames * 2)) << c.type;
+    }
+}
+
 // Append returns the frames it took. The buffer holds 48000 frames, so after 30000 the second
 // block gets 18000 in and the rest of it is dropped; a full buffer takes neither sound nor
 // silence.
@@ -73,6 +96,15 @@
     EXPECT_EQ(b.Append(block.data(), uint32_t(block.size() * 2), 16, 0), 0);
     EXPECT_EQ(b.AppendSilence(100), 0);
     EXPECT_EQ(b.Frames(), SoundBuffer::kFrames);
+    // Once cleared it takes a full second again. Silence that fits in part is shortened like
+    // sound, and it replaces the 7s left from the first filling.
+    b.Clear();
+    EXPECT_EQ(b.Append(block.data(), uint32_t(block.size() * 2), 16, 0), 30000);
+    EXPECT_EQ(b.AppendSilence(20000), 18000);
+    EXPECT_EQ(b.Frames(), 48000);
+    EXPECT_EQ(b.Samples()[16 * 30000 - 1], 7);
+    EXPECT_EQ(b.Samples()[16 * 30000], 0);
+    EXPECT_EQ(b.Samples()[16 * 48000 - 1], 0);
     SoundBuffer none;  // no channels: nothing staged
     EXPECT_EQ(none.Append(block.data(), 64, 16, 0), 0);
     EXPECT_EQ(none.Append(block.data(), 64, 0, 0), 0);
@@ -107,6 +139,44 @@
     }
 }
 
+// Left is constant and must come out unchanged. Right steps from 0 to 3000 at frame 60, so over the
+// fade of 30 frames it rises by exactly 100 a frame.
+TEST(SoundBuffer, CrossfadeDropKeepsTheChannelsApart) {
+    SoundBuffer b;
+    b.SetChannels(2);
+    std::vector<int16_t> in(100 * 2);
+    for (int i = 0; i < 100; ++i) {
+        in[i * 2] = -3000;
+        in[i * 2 + 1] = static_cast<int16_t>(i < 60 ? 0 : 3000);
+    }
+    ASSERT_EQ(b.Append(in.data(), uint32_t(in.size() * 2), 2, 0), 100);
+    b.CrossfadeDrop(40);
+    ASSERT_EQ(b.Frames(), 60);
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(b.Samples()[i * 2], -3000) << i;
+        EXPECT_EQ(b.Samples()[i * 2 + 1], i < 30 ? 0 : (i - 30) * 100) << i;
+    }
+    // The next packet follows the blended end.
+    const int16_t next[2] = {-5, 6};
+    EXPECT_EQ(b.Append(next, sizeof next, 2, 0), 1);
+    EXPECT_EQ(b.Samples()[120], -5);
+    EXPECT_EQ(b.Samples()[121], 6);
+}
+
+// 4000 of 10000 frames go and 6000 stay. Only the last 1000 of those are blended, from 0 towards
+// 10000, which is 10 a frame.
+TEST(SoundBuffer, CrossfadeDropFadesOverAtMostAThousandFrames) {
+    SoundBuffer b;
+    b.SetChannels(1);
+    std::vector<int16_t> step(6000, 0);
+    step.resize(10000, 10000);
+    ASSERT_EQ(b.Append(step.data(), uint32_t(step.size() * 2), 1, 0), 10000);
+    b.CrossfadeDrop(4000);
+    std::vector<int16_t> want(6000, 0);
+    for (int i = 0; i < 1000; ++i) want[5000 + i] = static_cast<int16_t>(i * 10);
+    EXPECT_EQ(Staged(b), want);
+}
+
 // The position of the sound is (sum + frames) / rate, compared with v: 48000 + 9600 frames at
 // 48000 are 1.2 s, which against 1.0 is 0.2 s or 9600 frames too many. In the second row v and e
 // differ, and the 4800 follows from v.
@@ -121,6 +191,7 @@
         {48000, 4800, 1.1, 1.1, SoundSyncDecision::kNone, 0},         // on time
         {48000, 0, 1.1, 1.2, SoundSyncDecision::kUnderflow, 4800},    // 0.1 s behind
         {48000, 4800, 1.11, 1.11, SoundSyncDecision::kNone, 0},       // within 1/60
+        {48000, 0, 1.02, 1.02, SoundSyncDecision::kUnderflow, 960},   // just beyond 1/60
         {48000, 9600, 1.0, 1.0, SoundSyncDecision::kOverflow, 9600},  // 0.2 s ahead
         {0, 0, 100.0, 100.0, SoundSyncDecision::kUnderflow, 48000},   // at most the buffer
     };
